Text that contains bytes which cannot be decoded as UTF-8, such as a name in an older single-byte encoding, is damaged and miscounted. `UCase`, `LCase`, `Replace` and `StrReverse` turn such a byte into U+FFFD, and `StrComp` and the searches take two different ones for equal. `Len`, `Left`, `Right` and `Mid` skip a stray continuation byte that `InStr` counts, so a found position can cut in the wrong place. These functions should return such bytes unchanged, tell them apart and count each as one character. Results for valid UTF-8, and U+FFFD from `toCodePoints` and `Asc`, must stay.

The module has two ideas of what a character is, and they agree only while the text is valid UTF-8. `byteOffset` and the last loop of `Len` count each byte that is not a continuation byte. `folded`, `UCase`, `LCase`, `Replace` and `StrReverse` go through `toCodePoints`, which takes each undecodable byte as one element, U+FFFD. Old data in a single-byte encoding probably does reach these functions, because the comment on `nextUpper` already speaks of names in another encoding.

The first consequence is loss. Take "M\xFCller", which is "Müller" in Latin-1. The lead-byte test in `decodeAt` has no pattern for FC, so the byte decodes to nothing and becomes U+FFFD. `UCase` then returns M, the three bytes EF BF BD, and LLER. The original byte cannot be recovered from that, and a name with a different byte in the same place gives the same result. Callers build lookup keys from `UCase`, so two distinct names can end up as one key.

`Replace` has the same fault in a less obvious form. It decodes all of `s` and encodes whatever is left, so a text in which `find` does not occur at all still comes back with its undecodable bytes changed. Even an empty `find` goes through `fromCodePoints`, although nothing is to be replaced.

The second consequence is in the positions. In Windows-1252 the euro sign is the byte 80, which has the form of a continuation byte. In "\x80" followed by "50/kg", the slash is the fourth element of the folded text, so `InStr` gives 4. `Left` with 3 characters should then return the price before the slash. Today `byteOffset` skips the byte 80, counts 5, 0 and the slash as the first three characters, and cuts at byte 4, so the slash is included. `Len` gives 5 for the same text, although the folded copy has six elements.

Both consequences have one cause, so I want one definition of a character, the one `decodeAt` already applies: a valid sequence is one character, and a byte that begins none is one character by itself. The offset functions should step with `decodeAt`, and the decoding functions should keep the value of a failed byte instead of discarding it.

`nextUpper` already shows how to keep the value: it returns 0x110000 plus the byte when decoding fails. I extend that idea to the other functions. `nextKept` reads one character with an optional case mapping, `decodeKept` does so for a whole text, and `encodeKept` writes code points as UTF-8 and stray bytes as the single bytes they were. `folded` becomes one call of `decodeKept`, so what is searched and compared receives distinct values for distinct bytes.

The base 0x110000 is not safe enough for a round trip, however. `decodeAt` checks the form of a sequence but not its upper limit, so the four bytes F4 90 82 80 decode to 0x110080, which is also what the single byte 80 would become. In `nextUpper` today those two texts can be taken for equal, and in an encoder the four bytes would shrink to one. A four-byte form carries 21 bits, so `decodeAt` returns at most 0x1FFFFF. I therefore put `kStrayByte` at 0x200000 and let `nextUpper` use `nextKept` as well, which makes `equalsText` tell these two texts apart.

Changing `toCodePoints` itself would need fewer new functions, but it is the wrong place. It is public, the header promises U+FFFD for invalid bytes, and the database layer shares it. Values above the Unicode range would leak to code that does not expect them. The same holds for `fromCodePoints`, so both stay as they are, and the kept form never leaves this module. `Asc` also goes on reading an undecodable first byte as U+FFFD.

A stray byte is not given a case mapping. FC is a small letter in Latin-1, but nothing here says that the text is Latin-1, so a guess would corrupt text in other encodings. "M\xFCller" therefore becomes "M\xFCLLER" under the new `UCase`: the ASCII letters change and the FC byte stays. This agrees with the header's statement for `equalsText` that invalid bytes match only themselves.

In `Replace` I find the start with `byteOffset` and work on the rest of `s` as a view. That offset now counts as the decoder does, so an empty rest means exactly that `start` lies past the end, which still returns "". With an empty `find` or a count of 0 the rest is returned directly. Otherwise `text` and `hay` come from the same bytes and have the same number of elements, so an index in one remains valid in the other. The replacement text can be inserted as the bytes given, without decoding it first.

For valid text nothing moves. A successful `decodeAt` consumes one lead byte and its continuation bytes, so stepping with it counts exactly what the test for continuation bytes counted. In "aéb", index 2 is still at byte 3. `Len` keeps its run over eight ASCII bytes at a time, and only the remainder after that run uses the decoder. That remainder costs a little more per character than a mask test, which I accept for the sake of agreement.

Two side effects deserve mention. Stray bytes now order after every character, by their value, where before they ordered as U+FFFD. With "\xE8" against "\xE9", `StrComp`, which presumably compares two folded copies, goes from 0 to -1. Also, a search for a literal U+FFFD no longer finds an undecodable byte, which is correct, since the text does not contain that character.

`StrReverse` has a limit that comes from the operation itself. The stray bytes A9 C3 reversed are C3 A9, which is a valid "é", so reversing a second time does not give the first text back. The bytes are still the ones that were passed in, and I prefer that to replacing them. A comment should say so, because a reader might otherwise expect that reversing twice always restores the text.

Tests should pin down the examples: `UCase` and `LCase` on "M\xFCller", `Replace` with and without a match on the same text, and the price text with `Len` 6, `InStr` 4 for the slash and `Left` of 3 characters ending before it. A truncated sequence such as E2 82 followed by "x" should count as three characters, where `Len` gives 2 today. The sequence F4 90 82 80 should come through `UCase` as the same four bytes and differ from "\x80" in `equalsText`. `Asc` of "\x80" should still give 0xFFFD, and a few valid accented texts should confirm that their positions have not moved.

@@ -1,8 +1,10 @@
 /*
  * Works on UTF-8 text in characters rather than bytes, with positions counted from 1. Cutting
- * functions turn a character index into a byte offset by skipping continuation bytes, while
+ * functions turn a character index into a byte offset by stepping over whole characters, while
  * searching and replacing decode to code points first, so that an index there is already a
- * character position. Comparison without case upper-cases one code point to one, which keeps
+ * character position. A byte that begins no valid character counts as one character in both and is
+ * written back as it came; only toCodePoints, and Asc through it, read it as U+FFFD.
+ * Comparison without case upper-cases one code point to one, which keeps
  * positions in the folded copy valid for the original. The one piece of shared state is the locale
  * for case mapping, made on first use. Arguments out of range throw
  * RuntimeError(InvalidProcedureCall).
@@ -55,29 +57,25 @@
   }
 }
 
-// Byte offset of the character with 0-based index n (s.size() when past the end).
-std::size_t byteOffset(std::string_view s, long n) {
-  long seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Continuation bytes have the form 10xxxxxx and start no character. In "aéb", index 2 is
-    // therefore at byte 3.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == n) return i;
-  }
-  return s.size();
+// Added to a byte that begins no valid character, to stand for it among code points. decodeAt
+// returns at most 0x1FFFFF, the 21 bits that a four-byte form can hold, so the two never meet.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The way back from decodeKept: code points as UTF-8, stray bytes as the single bytes they were.
+std::string encodeKept(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (c >= kStrayByte)
+      out += static_cast<char>(c - kStrayByte);
+    else
+      appendUtf8(out, c);
+  }
+  return out;
 }
 
 void requireNonNegative(long n) {
   if (n < 0) throw RuntimeError(InvalidProcedureCall);
-}
-
-// The result has as many elements as the text has code points under either comparison; InStr and
-// Replace rely on that.
-std::u32string folded(std::string_view s, CompareMethod compare) {
-  std::u32string cps = toCodePoints(s);
-  if (compare == CompareMethod::Text)
-    for (auto& c : cps) c = upperChar(c);
-  return cps;
 }
 
 }  // namespace
@@ -112,6 +110,41 @@
   return c;
 }
 
+// upperChar or lowerChar; null leaves the characters as they are.
+using CaseMap = char32_t (*)(char32_t);
+
+// The character at s[i] after the mapping, i moved past it. A byte that begins no valid character
+// gives kStrayByte plus its value and is never mapped, since which letter it means depends on an
+// encoding that is not known here.
+char32_t nextKept(std::string_view s, std::size_t& i, CaseMap map) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::optional<char32_t> c = decodeAt(s, i);
+  if (!c) return kStrayByte + b;
+  return map ? map(*c) : *c;
+}
+
+// Like toCodePoints, but with stray bytes kept apart, so that encodeKept can restore them.
+std::u32string decodeKept(std::string_view s, CaseMap map = nullptr) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) out += nextKept(s, i, map);
+  return out;
+}
+
+// Byte offset of the character with 0-based index n (s.size() when past the end). In "aéb", index
+// 2 is at byte 3. Characters are counted as decodeKept counts them.
+std::size_t byteOffset(std::string_view s, long n) {
+  std::size_t i = 0;
+  for (long seen = 0; seen < n && i < s.size(); ++seen) decodeAt(s, i);
+  return i;
+}
+
+// The result has as many elements as the text has characters under either comparison; InStr and
+// Replace rely on that. Stray bytes come after every character in order, by their value.
+std::u32string folded(std::string_view s, CompareMethod compare) {
+  return decodeKept(s, compare == CompareMethod::Text ? upperChar : nullptr);
+}
+
 }  // namespace
 
 // Each byte that cannot be decoded becomes one U+FFFD, so encoding the result again does not
@@ -176,10 +209,8 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
   }
-  // Past the ASCII case, bytes that are not valid UTF-8 come back as U+FFFD.
-  std::u32string cps = toCodePoints(s);
-  for (auto& c : cps) c = upperChar(c);
-  return fromCodePoints(cps);
+  // Bytes that begin no valid character come back unchanged, here and in LCase.
+  return encodeKept(decodeKept(s, upperChar));
 }
 
 std::string LCase(std::string_view s) {
@@ -189,9 +220,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  std::u32string cps = toCodePoints(s);
-  for (auto& c : cps) c = lowerChar(c);
-  return fromCodePoints(cps);
+  return encodeKept(decodeKept(s, lowerChar));
 }
 
 long Len(std::string_view s) {
@@ -203,11 +232,10 @@
     std::memcpy(&word, s.data() + i, 8);
     if (word & 0x8080808080808080ULL) break;
   }
-  // Every byte passed so far was one character; the loop below counts the rest by their
-  // non-continuation bytes.
+  // Every byte passed so far was one character; the loop below steps over the rest as the searches
+  // decode it, so that lengths and found positions agree.
   long n = static_cast<long>(i);
-  for (; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+  for (; i < s.size(); ++n) decodeAt(s, i);
   return n;
 }
 
@@ -265,30 +293,31 @@
 std::string Replace(std::string_view s, std::string_view find, std::string_view with, long start, long count,
                     CompareMethod compare) {
   if (start < 1) throw RuntimeError(InvalidProcedureCall);
-  const std::u32string source = toCodePoints(s);
-  if (static_cast<std::size_t>(start) > source.size()) return "";
-  const std::u32string text = source.substr(static_cast<std::size_t>(start - 1));
-  if (find.empty() || count == 0) return fromCodePoints(text);
+  // Empty exactly when start lies past the end.
+  const std::string_view rest = s.substr(byteOffset(s, start - 1));
+  if (rest.empty()) return "";
+  if (find.empty() || count == 0) return std::string(rest);
   // Matches are looked for in hay but copied from text, so that what is not replaced keeps its
   // case. The two have the same length, and an index in one holds in the other.
-  const std::u32string hay = compare == CompareMethod::Text ? folded(fromCodePoints(text), compare) : text;
+  const std::u32string text = decodeKept(rest);
+  const std::u32string hay = compare == CompareMethod::Text ? folded(rest, compare) : text;
   const std::u32string needle = folded(find, compare);
-  const std::u32string replacement = toCodePoints(with);
-  std::u32string out;
+  const std::u32string_view kept = text;
+  std::string out;
   std::size_t pos = 0;
   long done = 0;
   while (count < 0 || done < count) {
     const auto hit = hay.find(needle, pos);
     if (hit == std::u32string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += replacement;
+    out += encodeKept(kept.substr(pos, hit - pos));
+    out += with;
     // The search goes on after the match in the source, so inserted text is never searched. The
     // needle is not empty here, so each round moves forward.
     pos = hit + needle.size();
     ++done;
   }
-  out.append(text, pos, std::u32string::npos);
-  return fromCodePoints(out);
+  out += encodeKept(kept.substr(pos));
+  return out;
 }
 
 std::string cutToBytes(std::string_view s, std::size_t bytes) {
@@ -336,8 +365,7 @@
     ++i;
     return b >= 'a' && b <= 'z' ? b - 32 : b;
   }
-  const std::optional<char32_t> c = decodeAt(s, i);
-  return c ? upperChar(*c) : 0x110000 + b;
+  return nextKept(s, i, upperChar);
 }
 
 }  // namespace
@@ -413,8 +441,10 @@
 // Reversing code points keeps the bytes of each in order, though a combining mark ends up before
 // its letter.
 std::string StrReverse(std::string_view s) {
-  std::u32string cps = toCodePoints(s);
-  return fromCodePoints(std::u32string(cps.rbegin(), cps.rend()));
+  // Stray bytes are reversed one by one. Two of them may then form a character (A9 C3 becomes "é"),
+  // so reversing twice need not restore such a text.
+  const std::u32string cps = decodeKept(s);
+  return encodeKept(std::u32string(cps.rbegin(), cps.rend()));
 }
 
 // A name that fits is returned as it is. A longer one is cut and marked with a hash of the whole
